Conversion to an own container is tested unevenly. Only the ".ve1" test checks the copy's whole layout. The raw DV and AVI tests check neither the header's frame count nor its stream count, and the raw DV, ".sdv" and AVI tests never compare the source's bytes afterwards. A fault confined to one source format could therefore pass. Hold all four successful conversion tests to the same checks on the copy. Also cover an existing target for raw DV, ".sdv" and AVI sources, a repeated conversion after a failure, and a conversion after a rename.

The conversion tests all exercise the same promise: Convert_TO_VE2 writes an own container with one stream beside the source and leaves the source alone. Only ConvertedCopyIsAnOwnContainer checks most of that promise. It looks at the file size, the "VEK1" mark, the length at byte 4, the "hdrend" mark and the header's counts. The tests for other source formats each check a different, smaller part.

The AVI test is the weakest. It compares framemd5 sums of the copy from byte 100'005 with those of clip.avi, and it checks that there are four of them. Everything before byte 100'005 is skipped. If the converter wrote a stream count of 2 into the header of an AVI copy, or left out "hdrend", that test would still pass, because the sums never look there.

The other two have gaps as well. The raw DV test opens the copy with a second handler and compares the frames, so a badly broken container would probably show up. It never reads the stream count, though. The single-file test reads Frames_no and Streams_no but not the fixed marks. None of the three compares the source's bytes before and after, and none checks that the handler still names its source once the copy is written.

I want the shared promise stated once. A free function, expect_converted_copy, takes the path of a copy and the expected number of frames and checks the whole layout. It has to be a free function because the ".ve1" test belongs to Rename_Test while the others belong to Convert_Test, and the two fixtures share only Recording_Test. Putting it in that base would mean changing the shared support header, which is more than this needs.

The size check in it is fatal. The checks after it cut pieces out of the copy at fixed offsets, and substr at 99'999 on a shorter string throws, which would hide the useful message. Stopping at the size gives the actual and expected byte counts instead. Callers that go on to use the copy wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

Convert_Test gets a member, convert_and_check, for the steps the three format tests have in common. It reads the source before opening, opens it, converts, checks the copy, and then checks that the handler is still open under the source's path and that the source has the same bytes. Reading before Open_File means that a change made by opening would be caught too. The handler is passed in rather than kept in the fixture, so the failure tests can go on declaring their own handler, and a retry can use the very handler that has just failed.

Take the AVI source of four frames as an example. The expected size is 100'005 + 4 × 144'000 = 676'005 bytes. Suppose a copy of that size holds correct frames but a header with Streams_no of 2. Today the test sees four matching sums and passes. With the shared checks it fails on the stream count, and SCOPED_TRACE names the copy. The ten-frame raw DV source gives 1'540'005 bytes in the same way, and its header must say 10 frames and one stream.

The checks that belong to one format stay where they are. The raw DV test still compares every frame and the decoded sums, the single-file test still demands f[0], f[2] and f[4], and the AVI test still compares its sums. The ".ve1" test keeps the comparison of the frame bytes, the product flags and the 32-bit header length. I leave the header length out of the shared function, because the length of the text may well differ for a header made for another source, and nothing in these tests fixes it.

The counts for the single-file copy deserve care. Its source has two streams and three groups, so the copy must have three frames and one stream. The shared function demands exactly one stream, so that case keeps its old strength. The comment there should still say why the source matters, because a header carried over from the source's facts would say 2.

An existing target also needs a test for these formats. A new case puts "keep" under the target name for a raw DV, a single-file and an AVI source in turn, expects a VbError, and checks that "keep" is still there. It then deletes that file and converts again with the same handler. That second half shows that the refusal came from the file in the way and not from the source, and that the refused attempt leaves the handler usable.

The cut file needs the same second attempt. AFrameThatCannotBeReadLeavesNoCopy proves that no cut.ve2 remains, but not that the conversion works once the source is whole. I write the full three-frame file back and run convert_and_check on the same handler. The reopening matters here, because the handler may remember something about the frame it could not read, and I do not want the test to depend on that. The new copy must then hold f[0], f[1] and f[2], so a copy made from leftovers of the failed run would show.

The last gap is the name of the copy after a rename. The handler reopens the recording under its new name, so a converter that kept an older path would write beside the wrong name. The new case renames clip.dv to take.dv and converts. It expects take.ve2 with ten frames, no clip.ve2, and a handler that still names take.dv. Raw DV suits this because its suffix differs from ".ve2", so the target is a separate file.

I considered one table-driven test over all formats in place of the separate ones. It would be shorter, but the frame comparisons differ per format: exact bytes for raw DV and single-file sources, decoded sums for AVI. Folding them together would need a comparison per row and would make failures harder to place. Only the existing-target case is a loop, because there the expectation really is identical for each source.

I avoid expectations that the present checks do not support. I do not pin the text or number of the error for an existing target, only its type, as the neighbouring tests do. I also do not assert how a copy is named when the suffix is in capitals, since nothing here settles that. Byte comparisons of whole sources sit inside EXPECT_TRUE, so a failure does not print more than a megabyte of frame data.

@@ -13,6 +13,25 @@
 using test_support::read_file;
 using test_support::write_file;
 using Answer = test_support::Scripted_Prompts::Answer;
+
+// Checks what a converted copy must be whatever its source was: an own container of one stream
+// with `frames` PAL frames, whose header describes the copy and not the source.
+void expect_converted_copy(const std::string& copy_path, int32_t frames) {
+    SCOPED_TRACE(copy_path);
+    const std::string copy = read_file(copy_path);
+    // The header space and the frames, with nothing behind them: three frames give
+    // 100'005 + 432'000 = 532'005 bytes. The checks below need the header space to be there.
+    ASSERT_EQ(copy.size(), 100'005u + static_cast<std::size_t>(frames) * 144'000u);
+    EXPECT_EQ(copy.substr(0, 4), "VEK1");
+    // The number at byte 4 is the length of the header space, stored low byte first. The closing
+    // mark fills its last six bytes, 99'999 to 100'004, so the first frame follows directly.
+    EXPECT_EQ(le32(copy, 4), 100'005);
+    EXPECT_EQ(copy.substr(99'999, 6), "hdrend");
+    Cls_XML_header header;
+    header.XML_string(stored_header(copy));
+    EXPECT_EQ(header.Frames_no(), frames);
+    EXPECT_EQ(header.Streams_no(), 1);
+}
 
 // Gives each test an open recording of three frames in its own folder. `content` keeps the exact
 // bytes written, so a test can prove that the file was moved or left alone without a change.
@@ -78,20 +97,11 @@
     write_file(path("old.ve1"), content);
     ASSERT_TRUE(rec.Open_File(path("old.ve1")));
     rec.Convert_TO_VE2();
+    ASSERT_NO_FATAL_FAILURE(expect_converted_copy(path("old.ve2"), 3));
     const std::string copy = read_file(path("old.ve2"));
-    // 100'005 + 432'000 = 532'005 bytes: the header space and three frames, with nothing behind
-    // them.
-    ASSERT_EQ(copy.size(), 100'005u + 3u * 144'000u);
-    EXPECT_EQ(copy.substr(0, 4), "VEK1");
-    // The number at byte 4 is the length of the header space, stored low byte first. The closing
-    // mark fills its last six bytes, 99'999 to 100'004, so the first frame follows directly.
-    EXPECT_EQ(le32(copy, 4), 100'005);
-    EXPECT_EQ(copy.substr(99'999, 6), "hdrend");
     EXPECT_EQ(copy.substr(100'005), content.substr(100'005));
     Cls_XML_header header;
     header.XML_string(stored_header(copy));
-    EXPECT_EQ(header.Frames_no(), 3);
-    EXPECT_EQ(header.Streams_no(), 1);
     // The default header with its golf section: nothing of it is left out.
     EXPECT_TRUE(header.is_Golf());
     EXPECT_TRUE(header.is_Kestrova());
@@ -135,8 +145,23 @@
     return frames;
 }
 
-// Has no set-up of its own: each test brings a source in another format and opens it itself.
-class Convert_Test : public Recording_Test {};
+// Has no set-up of its own: each test brings a source in another format and its own handler.
+class Convert_Test : public Recording_Test {
+  protected:
+    // Opens `source` with `rec`, converts it and checks what holds for every format: the copy is
+    // a sound container of `frames` frames, and the source stays open and keeps its bytes.
+    void convert_and_check(cls_AVI_handler& rec, const std::string& source,
+                           const std::string& copy, int32_t frames) {
+        const std::string before = read_file(path(source));
+        ASSERT_TRUE(rec.Open_File(path(source)));
+        rec.Convert_TO_VE2();
+        expect_converted_copy(path(copy), frames);
+        EXPECT_TRUE(rec.File_open());
+        EXPECT_EQ(rec.File_name(), path(source));
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+        EXPECT_TRUE(read_file(path(source)) == before);
+    }
+};
 
 TEST_F(Convert_Test, RawDVCopyHoldsTheSameFrames) {
     namespace dv = test_support::dv_fixtures;
@@ -144,8 +169,7 @@
     // folder to keep the shared one free of new files.
     std::filesystem::copy_file(dv::pal_test_pattern(), path("clip.dv"));
     cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path("clip.dv")));
-    rec.Convert_TO_VE2();
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(rec, "clip.dv", "clip.ve2", 10));
     // Compared inside EXPECT_TRUE, so a failure does not print the bytes of the frames.
     EXPECT_TRUE(copied_frames(path("clip.ve2")) == pattern_frames());
     // Frames in the copy start at byte 100'005, so the sums leave out its header and can equal
@@ -164,23 +188,18 @@
     // Two streams, three frame groups behind a header record of 21,974 bytes.
     write_file(path("old.sdv"), sdv_bytes(2, 3, {f[0], f[1], f[2], f[3], f[4], f[5]}));
     cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path("old.sdv")));
-    rec.Convert_TO_VE2();
+    // The source has two streams, but the copy and its header must have one.
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(rec, "old.sdv", "old.ve2", 3));
     // With two streams the groups are f0/f1, f2/f3 and f4/f5; the first stream of each is f0, f2
     // and f4.
     EXPECT_TRUE(copied_frames(path("old.ve2")) == (std::vector<Frame>{f[0], f[2], f[4]}));
-    Cls_XML_header header;
-    header.XML_string(stored_header(read_file(path("old.ve2"))));
-    EXPECT_EQ(header.Frames_no(), 3);
-    // The header must describe the copy, which has one stream, and not the source with its two.
-    EXPECT_EQ(header.Streams_no(), 1);
 }
 
 TEST_F(Convert_Test, AviCopyHoldsTheVideoFrames) {
     std::filesystem::copy_file(dv_avi("pal", 4), path("clip.avi"));
     cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path("clip.avi")));
-    rec.Convert_TO_VE2();
+    // The sums below skip the header space, so the container itself is checked here.
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(rec, "clip.avi", "clip.ve2", 4));
     const std::vector<std::string> copy = framemd5(path("clip.ve2"), 100'005);
     // The count is checked on its own, because two empty lists would also compare as equal.
     EXPECT_EQ(copy.size(), 4u);
@@ -220,6 +239,47 @@
     std::filesystem::resize_file(path("cut.sdv"), std::filesystem::file_size(path("cut.sdv")) - 1);
     EXPECT_THROW(rec.Convert_TO_VE2(), platform::VbError);
     EXPECT_FALSE(std::filesystem::exists(path("cut.ve2")));
+    // Once the file is whole again, nothing of the failed attempt is in the way of a second one.
+    write_file(path("cut.sdv"), sdv_bytes(1, 3, {f[0], f[1], f[2]}));
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(rec, "cut.sdv", "cut.ve2", 3));
+    EXPECT_TRUE(copied_frames(path("cut.ve2")) == (std::vector<Frame>{f[0], f[1], f[2]}));
+}
+
+TEST_F(Convert_Test, AnExistingTargetIsKeptWhateverTheSource) {
+    const std::vector<Frame>& f = pattern_frames();
+    std::filesystem::copy_file(test_support::dv_fixtures::pal_test_pattern(), path("raw.dv"));
+    write_file(path("single.sdv"), sdv_bytes(1, 2, {f[0], f[1]}));
+    std::filesystem::copy_file(dv_avi("pal", 4), path("video.avi"));
+    struct Source {
+        const char* name;
+        const char* copy;
+        int32_t frames;
+    };
+    for (const Source& source : {Source{"raw.dv", "raw.ve2", 10},
+                                 Source{"single.sdv", "single.ve2", 2},
+                                 Source{"video.avi", "video.ve2", 4}}) {
+        SCOPED_TRACE(source.name);
+        write_file(path(source.copy), "keep");
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path(source.name)));
+        EXPECT_THROW(rec.Convert_TO_VE2(), platform::VbError);
+        EXPECT_EQ(read_file(path(source.copy)), "keep");
+        // With the file out of the way the same handler converts the same source, so the refusal
+        // came from the existing target alone.
+        std::filesystem::remove(path(source.copy));
+        ASSERT_NO_FATAL_FAILURE(convert_and_check(rec, source.name, source.copy, source.frames));
+    }
+}
+
+TEST_F(Convert_Test, CopyTakesTheNameGivenByARename) {
+    std::filesystem::copy_file(test_support::dv_fixtures::pal_test_pattern(), path("clip.dv"));
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path("clip.dv")));
+    ASSERT_TRUE(rec.rename_file("take.dv"));
+    rec.Convert_TO_VE2();
+    expect_converted_copy(path("take.ve2"), 10);
+    EXPECT_FALSE(std::filesystem::exists(path("clip.ve2")));
+    EXPECT_EQ(rec.File_name(), path("take.dv"));
 }
 
 }  // namespace
